Starting a program fails on kernels without the close_range system call, and in sandboxes whose filter answers it with EPERM. The child cannot close its leftover descriptors, so it gives up with ENOSYS or EPERM before the exec, although the program itself would run there. A launcher has to work on such systems too. With /proc mounted, the child should still close the same descriptors, keep the same two and go on. Where close_range works, nothing should change. The child must still make only its own system calls, without allocating or calling the C library.

close_all_but goes through the numbers from 3 up and closes the stretches between the descriptors it has to keep. For each stretch it makes one SYS_close_range call, and a last call runs from next to UINT_MAX. Whatever the kernel answers is the function's result: the inner call returns closed as soon as it is not 0, and the last call returns its result directly. There is no second way to close anything.

That is a hard dependency on a fairly young system call. Linux has close_range from version 5.9, and an older kernel answers with ENOSYS. Some system call filters that do not know the number answer with EPERM instead. Neither answer says anything about the descriptors. It only says that this one call is not to be had, while openat, getdents64 and close are old calls that such systems normally allow.

Take a child with descriptors 0 to 12 open, where close_all_but gets 7 and 5. On a kernel without close_range, the first stretch is 3 to 4, the call gives -38, which is -ENOSYS, and the function returns -38 with every descriptor still open. A filter that answers EPERM gives -1 in the same place. The header says that a failed step's error number goes to status_fd, so the starting process most likely sees an error that has nothing to do with its program.

The child's situation narrows the choice of a substitute. It runs in the starting process's memory and must not write errno, allocate or call into the C library. This rules out opendir and readdir, and also closefrom, which would do this very job. The substitute therefore has to be built from kernel() and a buffer on the child's stack.

The simplest substitute is a loop that closes each number up to the RLIMIT_NOFILE limit. I decide against it for two reasons. The limit can be enormous, so the loop could make a very large number of useless calls. Worse, the limit can be lowered after descriptors have been opened, and then the loop stops below some of them and silently hands them to the new program. /proc/self/fd lists exactly the descriptors that are open, so I walk that folder instead.

I put the choice into close_span, which takes the first and last number of one stretch. It tries close_range first and returns its answer unless that is -ENOSYS or -EPERM. Any other error still means what it means today, and a kernel that has the call sees the same calls as before. The stretch arithmetic in close_all_but stays as it is, because both of its calls simply go through close_span. The price is one walk per stretch, so at most three walks, which is acceptable on a path that only older or filtered systems take.

The walk in close_listed opens the listing, and that needs a free descriptor number. A process at its descriptor limit would get EMFILE at exactly this point. The first number of the stretch has to be closed in any case, so I close it before the open. If it was open, its number is now free, and if it was not, the close fails harmlessly and its result is ignored.

The listing shows its own descriptor too. If the walk closed that number, the next read would fail with EBADF, so the walk leaves it out and closes it at the end. Closing other entries between two reads is safe: a removed entry may or may not still appear, but entries that remain are still returned. A close that reports an error is ignored, just as close_range does not report errors from closing single descriptors.

With the same example, the first stretch now closes 3, opens the listing, which lands on 3 because 0 to 2 are in use, closes 4 and then closes the listing. The stretch from 6 to 6 closes 6 before it reads anything. The last stretch closes 8 and then 9 to 12 from the listing. What remains is 0, 1, 2, 5 and 7, which is the set that close_range leaves, and the result is 0 instead of -38.

If /proc is not mounted, the open fails, usually with ENOENT. Passing that on would be misleading, because ENOENT from a start reads as if the program were missing. close_listed therefore returns the refusal it was given, so such a system reports ENOSYS or EPERM as it does today. An error from getdents64 itself is returned as it is, since going on after a broken listing could leave descriptors open.

The buffer needs some care. Initialising it with zeros could make the compiler emit a call to memset, and the object is checked for calls out of it, so it stays uninitialised and is read only as far as getdents64 filled it. I also convert its address directly instead of using pointer(), because pointer() takes a const void* and some compilers warn when uninitialised memory is passed that way. The buffer takes 512 bytes, which holds about twenty entries per read; the stack handed to the child is probably far larger, but that should be checked where the clone is made.

The entry layout is the kernel's, so I declare it here in the way a raw call requires and pin the position of name with a static_assert at 19 bytes. This needs cstddef for offsetof, and the error numbers need errno.h, which only supplies constants here. listed_number gives -1 for anything that is not made of digits, so the entries "." and ".." never fall into a stretch that starts at 3 or above.

A test should run a start under a seccomp filter that answers close_range with ENOSYS, and again with EPERM, and have the started program list its descriptors. It should place extra descriptors below, between and above the two kept ones, and open more than fit into one read of the buffer. A case at the descriptor limit would pin down the early close of the first number. The existing check for calls out of the object matters here as well, because the new functions must pass it on both x86_64 and aarch64.

@@ -1,10 +1,12 @@
 #include "zav-launcher-platform/posix/child_steps.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace zav_launcher_platform::spawn {
 
@@ -40,6 +42,27 @@
 
 ZAV_CHILD_STEP long pointer(const void* value) { return reinterpret_cast<long>(value); }
 
+// One entry of a folder as getdents64 writes it (the kernel's own layout, not
+// the C library's): `length` is the way to the next entry.
+struct ListedEntry {
+  unsigned long inode;
+  long offset;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+static_assert(offsetof(ListedEntry, name) == 19);
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+ZAV_CHILD_STEP long listed_number(const char* name) {
+  long number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
 // Sends the failed step's error number up the status pipe, then ends.
 [[noreturn]] ZAV_CHILD_STEP void fail(int status_fd, long result) {
   const int error = static_cast<int>(-result);
@@ -51,6 +74,45 @@
 ZAV_CHILD_STEP long place(int from, int fd) {
   if (from == fd) return kernel(SYS_fcntl, fd, F_SETFD, 0);
   return kernel(SYS_dup3, from, fd, 0);
+}
+
+// Closes the open descriptors from `first` to `last` one by one, as
+// /proc/self/fd lists them. Without that listing the result is `refusal`,
+// the answer that led here: the listing's own ENOENT would read as a missing
+// program.
+ZAV_CHILD_STEP long close_listed(unsigned first, unsigned last, long refusal) {
+  // Closed ahead of the others, so that the listing finds a free number even
+  // at the descriptor limit.
+  (void)kernel(SYS_close, first);
+  const long listing = kernel(SYS_openat, AT_FDCWD, pointer("/proc/self/fd"),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return refusal;
+  // Left uninitialised: clearing it could become a call to memset.
+  unsigned long entries[64];
+  const long buffer = reinterpret_cast<long>(entries);
+  long filled;
+  while ((filled = kernel(SYS_getdents64, listing, buffer, sizeof entries)) > 0) {
+    for (long at = 0; at < filled;) {
+      const ListedEntry* entry = reinterpret_cast<const ListedEntry*>(buffer + at);
+      const long number = listed_number(entry->name);
+      if (number >= static_cast<long>(first) && number <= static_cast<long>(last) &&
+          number != listing) {
+        (void)kernel(SYS_close, number);
+      }
+      at += entry->length;
+    }
+  }
+  (void)kernel(SYS_close, listing);
+  return filled;
+}
+
+// Closes the descriptors from `first` to `last`. A kernel before 5.9 has no
+// close_range (ENOSYS), and a sandbox's filter may refuse it (EPERM, which
+// the call itself never gives): there they are closed one by one.
+ZAV_CHILD_STEP long close_span(unsigned first, unsigned last) {
+  const long closed = kernel(SYS_close_range, first, last, 0);
+  if (closed != -ENOSYS && closed != -EPERM) return closed;
+  return close_listed(first, last, closed);
 }
 
 // Closes every descriptor from 3 up but the two given (either may be -1).
@@ -65,12 +127,12 @@
   for (const int kept : kept_ones) {
     if (kept < 0 || static_cast<unsigned>(kept) < next) continue;
     if (static_cast<unsigned>(kept) > next) {
-      const long closed = kernel(SYS_close_range, next, kept - 1, 0);
+      const long closed = close_span(next, static_cast<unsigned>(kept) - 1);
       if (closed != 0) return closed;
     }
     next = static_cast<unsigned>(kept) + 1;
   }
-  return kernel(SYS_close_range, next, UINT_MAX, 0);
+  return close_span(next, UINT_MAX);
 }
 
 // The kernel's own struct sigaction (not the C library's): a default action
